The headless window tests lean on state that other tests leave behind. Classes stay registered, some windows are never destroyed, and the recorded messages carry over, so repeating a test in one process fails for reasons unrelated to the window layer. Each test should start from empty records, clean up its windows and survive being repeated. The long queue test should become separate tests for ordering, `UpdateWindow`, hidden windows and quitting. Please also cover two windows sharing the queue, a window destroyed while invalid, a hidden window painted once shown, and pointer input beside a child.

The tests in this file share more than they should. `Record_Proc` appends to a global `seen`, `client_at_create` is a global as well, and window classes stay registered for the life of the process. The comment on `seen` says that it is never cleared automatically, so each test has to clear it. That works as long as every test runs once and remembers the rule.

The clearest failure is registration. `Register` asserts that `RegisterClassExA` returns a nonzero atom, while the refused-creation test shows that registering the same class a second time returns 0. Any test that calls `Register` therefore reports a failure on its second run in one process. The placement test already knows this, because it wraps its `Register` call in a static lambda and explains why in a comment. The other tests have no such protection, and the refused-creation test has the same problem with its own class.

The records are the second leak. The queue test collects the `wparam` of every entry in `seen` whose message is at least `WM_USER`, and expects 0 to 4. It does not clear `seen` before the posts. Later in the same test a `WM_USER` with `wparam` 9 is dispatched after the last clear, so it stays in the list. If I repeat just this test, the second run first fails in `Register`, then creates its window anyway because the class exists, and then collects 9, 0, 1, 2, 3, 4 instead of 0, 1, 2, 3, 4. Neither failure says anything about the queue.

Windows are the third. The queue test leaves its visible popup behind, and so does the erase test. The placement test is about where new windows go relative to the program's other windows, so leftovers from earlier tests are exactly the kind of state it should not see. Whether such a popup at the screen corner shifts a result depends on the placement rule, which I do not want the test to rely on by accident.

A fixture is the natural remedy, because googletest runs `TearDown` even when a fatal assertion has ended the test body. A `DestroyWindow` call at the end of each body would be skipped in that case. I make one base class, `Headless_Test`, and derive `Windows`, `Queue` and `Paint` from it, so that the existing suite names remain. All tests of a suite must use the same fixture class, so every `TEST` in the file becomes `TEST_F`.

The fixture has to know which windows to destroy. Wrapping every `CreateWindowExA` call in a tracking helper would touch many calls and would miss the next one somebody writes directly. `Record_Proc` already sees every message of these windows, and the creation test checks that `WM_NCCREATE` comes first, so the procedure can add the window to a `created` list at that point. The refused-creation class has its own lambda procedure, but its window never comes into being, so it needs no tracking.

`TearDown` drains the queue first, while the windows still exist, and then destroys each listed window that `IsWindow` still accepts. That check matters, because several tests destroy windows themselves and because a child disappears with its parent. I do not remove entries on `WM_NCDESTROY`, since `IsWindow` answers the question directly and the list is emptied afterwards. `SetUp` clears `seen` and puts `client_at_create` back to -1, so a missing `WM_CREATE` shows up on a repeated run too.

For classes I considered calling `UnregisterClassA` in `TearDown`. That would make every repetition depend on how unregistration treats the instance handle and existing windows, which these tests do not check. Registering each name once per process is simpler. `Register` keeps a map from class name to background brush; a known name returns early after asserting that the brush is the same, so two tests cannot silently share a class with different backgrounds. The static lambda in the placement test then becomes unnecessary, and its `ASSERT_TRUE` goes with it, since the lambda always returned true.

The refused-creation test needs its own treatment, because it checks the result of both registrations. I keep the first result in a function-local static, so it is obtained once per process, and the second call still has to return 0 on each run. Both checks remain, and the check that creation fails is unaffected.

With isolation in place, the queue test no longer needs to be one long sequence. At present a failed `ASSERT_EQ` in the `UpdateWindow` part also skips the hidden-window and quit parts, and the window has to be shown and drained again just to prepare the quit check. I split it into four tests, each starting from a popup whose first paint is over. A small function, `Painted_Popup`, registers the class, creates the window, drains and clears `seen`; the erase test starts from it as well.

The hidden-window part can be stricter once it stands alone. Today it shows the window again and throws away what `Drain` returns. The window was invalidated while hidden, so showing it should give one `WM_PAINT`, and I count for exactly that. I count rather than compare the whole list, because showing a window may queue other messages that this test has no opinion about.

Two further queue cases use more than one window, which nothing in the queue test does now. In the first, both windows are invalid and `WM_USER` is posted to the second, the first and the second again with `wparam` 1, 2 and 3. The records must show those receivers in that order, followed by two paints that go to different windows. I leave open which window is painted first, because the header does not promise it. In the second case one of two invalid windows is destroyed, and the only paint must belong to the survivor.

The pointer check has a subtler dependence on being run once. It moves the pointer to (315,210) and expects a `WM_MOUSEMOVE`. On a repeated run the pointer is already there, and a move to the same point probably need not produce a message. I first move it to (305,202), which is inside the parent at (300,200) but outside the child, whose origin is (310,205). That makes the next move a real one, and it also pins down that the parent receives the message with client coordinates (5,2).

The existing expectations on pixels, sizes, message order and placement rectangles remain as they are. What should be confirmed is that the whole program passes in declaration order, in shuffled order and when repeated within one process. The comments about `seen` and `client_at_create` also need new wording, since the fixture now resets both, and the file comment should tell the next author that tests belong in the fixture.

@@ -5,10 +5,13 @@
  * Register share one procedure, Record_Proc, which appends every message it receives to the shared
  * `seen` list. Tests clear that list just before the part they inspect, so its indexes count from
  * there. Drain dispatches everything queued and returns the message ids in the order they came.
+ * Every test uses a fixture derived from Headless_Test, which starts it with empty records and
+ * destroys the windows it leaves, so that tests can run in any order and be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,22 @@
   LPARAM lparam;
 };
 
-// Shared by every test that uses Record_Proc and never cleared automatically, so a test must clear
-// it before the messages it checks.
+// Shared by every test that uses Record_Proc. The fixture empties it before each test; within a
+// test it grows until the test clears it.
 std::vector<Seen> seen;
-// Starts at -1 so that a missing WM_CREATE shows up as wrong values rather than as plausible
-// zeros.
+// The windows that the running test created with Record_Proc, in creation order. Some may be
+// destroyed already.
+std::vector<HWND> created;
+// Starts each test at -1 so that a missing WM_CREATE shows up as wrong values rather than as
+// plausible zeros.
 RECT client_at_create{-1, -1, -1, -1};
 // When false, WM_PAINT falls through to DefWindowProcA instead of being validated here.
 bool paint_validates = true;
 
 LRESULT Record_Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   seen.push_back(Seen{window, message, wparam, lparam});
+  // The first message of every window, so no creation escapes the fixture's cleanup.
+  if (message == WM_NCCREATE) created.push_back(window);
   // Reading the client rectangle inside WM_CREATE proves the window already has its client size
   // before CreateWindowExA returns.
   if (message == WM_CREATE) GetClientRect(window, &client_at_create);
@@ -54,6 +62,14 @@
 // Registration failure ends only this helper, not the calling test, because a fatal gtest
 // assertion returns from the function it is in.
 void Register(const char* name, HBRUSH background) {
+  // Classes outlive the tests and a second registration fails, so each name is registered once per
+  // process. Tests that share a name must agree on the background.
+  static std::map<std::string, HBRUSH> registered;
+  const auto entry = registered.emplace(name, background);
+  if (!entry.second) {
+    ASSERT_EQ(entry.first->second, background) << name;
+    return;
+  }
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -76,7 +92,44 @@
   return got;
 }
 
-TEST(Windows, CreationSeesClientSizeAndFrameMetrics) {
+// A visible popup whose first paint is over, with `seen` emptied after it. Null when the creation
+// fails.
+HWND Painted_Popup(const char* name, HBRUSH background, int x, int y, int width, int height) {
+  Register(name, background);
+  HWND w = CreateWindowExA(0, name, "", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+  Drain();
+  seen.clear();
+  return w;
+}
+
+// Keeps tests apart: each starts with empty records, and its windows are destroyed afterwards even
+// when a fatal assertion ended it early.
+class Headless_Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seen.clear();
+    client_at_create = RECT{-1, -1, -1, -1};
+  }
+
+  void TearDown() override {
+    // What is still queued is delivered while its windows exist.
+    Drain();
+    for (HWND w : created) {
+      // The test itself or the end of a parent may have destroyed the window already.
+      if (IsWindow(w)) {
+        EXPECT_TRUE(DestroyWindow(w));
+      }
+    }
+    created.clear();
+  }
+};
+
+class Windows : public Headless_Test {};
+class Queue : public Headless_Test {};
+class Paint : public Headless_Test {};
+
+TEST_F(Windows, CreationSeesClientSizeAndFrameMetrics) {
   Register("Tools", GetSysColorBrush(COLOR_BTNFACE));
   seen.clear();
   int frame = GetSystemMetrics(SM_CXSIZEFRAME);
@@ -116,7 +169,7 @@
   EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_NCDESTROY));
 }
 
-TEST(Windows, CreateFailsForUnknownClassOrRefusedCreation) {
+TEST_F(Windows, CreateFailsForUnknownClassOrRefusedCreation) {
   EXPECT_EQ(CreateWindowExA(0, "Nope", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
   WNDCLASSEXA wc{};
   // A lambda without captures converts to a window procedure; returning -1 from WM_CREATE makes
@@ -125,16 +178,16 @@
     return m == WM_CREATE ? -1 : DefWindowProcA(h, m, wp, lp);
   };
   wc.lpszClassName = "Refuse";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
+  // Only the first run of this test in a process can register the class, so its result is kept.
+  static const ATOM first = RegisterClassExA(&wc);
+  ASSERT_NE(first, 0);
   EXPECT_EQ(RegisterClassExA(&wc), 0);  // registered twice
   EXPECT_EQ(CreateWindowExA(0, "Refuse", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
-TEST(Queue, PostedKeepOrderAndPaintComesOnlyWhenQueueIsEmpty) {
-  Register("Order", nullptr);
-  HWND w = CreateWindowExA(0, "Order", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  Drain();  // the first paint
+TEST_F(Queue, PostedKeepOrderAndPaintComesOnlyWhenQueueIsEmpty) {
+  HWND w = Painted_Popup("Order", nullptr, 0, 0, 50, 40);
+  ASSERT_NE(w, nullptr);
   InvalidateRect(w, nullptr, FALSE);
   // Ids are posted in falling order with wparam 0 to 4, so the drained order shows post order
   // rather than sorted ids.
@@ -150,6 +203,11 @@
   EXPECT_EQ(values, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
   // Nothing is invalid now: no paint.
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Queue, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid) {
+  HWND w = Painted_Popup("Order", nullptr, 0, 0, 50, 40);
+  ASSERT_NE(w, nullptr);
   // UpdateWindow paints at once, past the queue, and only when invalid.
   PostMessageA(w, WM_USER, 9, 0);
   InvalidateRect(w, nullptr, FALSE);
@@ -161,16 +219,25 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_PAINT));
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
-  // A hidden window is not painted.
+}
+
+TEST_F(Queue, HiddenWindowIsPaintedOnlyOnceShown) {
+  HWND w = Painted_Popup("Order", nullptr, 0, 0, 50, 40);
+  ASSERT_NE(w, nullptr);
   ShowWindow(w, SW_HIDE);
-  // The hidden window is invalid but gets no paint; it is shown and drained again before the quit
-  // check.
+  // The hidden window is invalid but gets no paint.
   InvalidateRect(w, nullptr, TRUE);
   EXPECT_TRUE(Drain().empty());
-
-  // WM_QUIT comes after everything posted before it.
+  // Shown again, it gets the paint it was owed. Other messages that showing may queue do not matter
+  // here.
   ShowWindow(w, SW_SHOW);
-  Drain();
+  const std::vector<UINT> got = Drain();
+  EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<UINT>(WM_PAINT)), 1);
+}
+
+TEST_F(Queue, QuitComesAfterEverythingPostedBeforeIt) {
+  HWND w = Painted_Popup("Order", nullptr, 0, 0, 50, 40);
+  ASSERT_NE(w, nullptr);
   PostMessageA(w, WM_USER, 0, 0);
   PostQuitMessage(3);
   MSG msg;
@@ -182,11 +249,45 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
-TEST(Paint, EraseFillsTheClassBrushOverTheInvalidPart) {
-  Register("Face", GetSysColorBrush(COLOR_BTNFACE));
-  HWND w = CreateWindowExA(0, "Face", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  Drain();
+TEST_F(Queue, WindowsShareOneQueueAndEachGetsItsPaint) {
+  HWND a = Painted_Popup("Order", nullptr, 0, 0, 50, 40);
+  HWND b = Painted_Popup("Order", nullptr, 100, 0, 50, 40);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  InvalidateRect(a, nullptr, FALSE);
+  InvalidateRect(b, nullptr, FALSE);
+  PostMessageA(b, WM_USER, 1, 0);
+  PostMessageA(a, WM_USER, 2, 0);
+  PostMessageA(b, WM_USER, 3, 0);
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER, WM_USER, WM_PAINT, WM_PAINT}));
+  ASSERT_EQ(seen.size(), 5u);
+  // The posts keep their order across the windows, each reaching the one it was posted to.
+  const HWND receivers[] = {b, a, b};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].window, receivers[i]) << i;
+    EXPECT_EQ(seen[i].wparam, i + 1) << i;
+  }
+  // One paint for each window; which comes first is left open.
+  EXPECT_NE(seen[3].window, seen[4].window);
+}
+
+TEST_F(Queue, DestroyedWindowIsNotPainted) {
+  HWND gone = Painted_Popup("Order", nullptr, 0, 0, 50, 40);
+  HWND kept = Painted_Popup("Order", nullptr, 100, 0, 50, 40);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  InvalidateRect(gone, nullptr, FALSE);
+  InvalidateRect(kept, nullptr, FALSE);
+  EXPECT_TRUE(DestroyWindow(gone));
+  seen.clear();
+  const std::vector<UINT> got = Drain();
+  EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<UINT>(WM_PAINT)), 1);
+  for (const Seen& s : seen) EXPECT_EQ(s.window, kept) << s.message;
+}
+
+TEST_F(Paint, EraseFillsTheClassBrushOverTheInvalidPart) {
+  HWND w = Painted_Popup("Face", GetSysColorBrush(COLOR_BTNFACE), 0, 0, 20, 10);
+  ASSERT_NE(w, nullptr);
   platform::Surface* s = platform::Window_Surface(w);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Surface pixels are 0x00RRGGBB, while a COLORREF keeps red in its low byte, so the channels are
@@ -221,7 +322,7 @@
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 }
 
-TEST(Paint, ResizeKeepsPixelsAndSendsSize) {
+TEST_F(Paint, ResizeKeepsPixelsAndSendsSize) {
   Register("Sized", nullptr);
   // A WS_POPUP window has no frame, so its 4 by 3 client matches the window size.
   HWND w = CreateWindowExA(0, "Sized", "", WS_POPUP, 10, 10, 4, 3, nullptr, nullptr, nullptr, nullptr);
@@ -247,7 +348,7 @@
 
 namespace {
 
-TEST(Windows, ChildrenSitInTheParentAndMoveWithIt) {
+TEST_F(Windows, ChildrenSitInTheParentAndMoveWithIt) {
   Register("Parent", nullptr);
   HWND parent = CreateWindowExA(0, "Parent", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -269,8 +370,19 @@
   // The child's client origin is the parent's new position (300,200) plus its offset (10,5).
   EXPECT_EQ(p.y, 205);
 
+  // Pointer input beside the child goes to the parent: (305,202) is the parent's client (5,2), left
+  // of and above the child. It also makes the move onto the child a real one when the test is
+  // repeated and the pointer still rests there.
+  Drain();
+  seen.clear();
+  platform::Headless_Pointer_Move(305, 202);
+  Drain();
+  auto beside = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_MOUSEMOVE; });
+  ASSERT_NE(beside, seen.end());
+  EXPECT_EQ(beside->window, parent);
+  EXPECT_EQ(beside->lparam, MAKELPARAM(5, 2));
+
   // Pointer input over the child goes to the child.
-  Drain();
   seen.clear();
   // The screen point (315,210) lies in the child at client (5,5), which is the lparam expected
   // below.
@@ -292,14 +404,8 @@
 
 // Top-level windows without a place of their own open beside the program's
 // other windows, wholly on the (1920 x 1080) screen, covering none of them.
-TEST(Windows, WindowsWithoutAPlaceOpenBesideTheOthers) {
-  // The static registers the class once per process, so repeated runs of this test do not fail on
-  // a second registration.
-  static const bool registered = [] {
-    Register("Placed", nullptr);
-    return true;
-  }();
-  ASSERT_TRUE(registered);
+TEST_F(Windows, WindowsWithoutAPlaceOpenBesideTheOthers) {
+  Register("Placed", nullptr);
   struct Case {
     int width, height;
     RECT expected;
